World texts and contact shadows each build their rectangles from scratch. Both carry their own corner table, their own positional filling of QuadVertex and their own split into two triangles. A change to the vertex fields or the corner order has to be made twice, and a slip in one copy distorts only that kind of quad. The construction should exist once, with the drawn vertices unchanged.

The quad lambda for texts and the loop over the found contact shadows do the same job. Each declares four corners, fills a local QuadVertex array by position, and pushes the six vertices 0, 1, 2, 0, 2, 3 into quadVertices. The copies differ in four respects: the corner table runs from 0 to 1 in one and from -1 to 1 in the other, and the world position, the texture coordinates and the colour are each obtained differently. Because QuadVertex is filled by position with nine values, a reordered field could still compile in a copy that was forgotten, and only texts or only shadows would then look wrong.

I want one member, AddQuad, that takes a rectangle, a texture rectangle, a colour and a callable that turns a point of the rectangle into a world position. It sits just before DrawQuadVertices, which uploads the same list. The text lambda stays as a thin wrapper that passes the matrix multiplication, so its call sites need no change. The shadow loop passes the square from -1 to 1 both as the rectangle and as the texture rectangle, together with black at the computed alpha.

I considered sharing just the final loop over the six indices, but that would leave the corner tables and the positional filling duplicated, and those are the parts most easily got wrong. Another way is to pass an origin and two edge vectors. That would mean deriving text corners by adding edges instead of multiplying each corner by the matrix, which can round differently. A callable keeps each caller's own arithmetic, and as a template parameter it needs no std::function for every glyph.

For a shadow with centre (3, 0, 5), axisX (0.5, 0, 0) and axisZ (0, 0, 0.5), the third corner is (1, 1) today and gives position (3.5, 0.01, 5.5) with texture coordinates (1, 1). In the new form the corner factor is 1 and the rectangle gives -1 + 2 * 1 = 1 on both axes, so the position and coordinates are the same. A glyph rectangle at (2, 0) with width 1 and height 0.5 still sends (3, 0.5, 0) through the matrix for its third corner. With a texture rectangle at (0.25, 0.5) of size 0.125 by 0.25, that corner keeps the coordinates (0.375, 0.75).

The values -1 and 1 come out of the rectangle exactly in floating point, so the shadow's shape cannot shift. The corner order is the same in both old tables, so the winding and the shared diagonal stay as they are. The lift of 0.01 has to remain in the shadow's callable, since texts must not receive it. A texture rectangle of zero size still gives all four corners the same coordinates. A test should pin down pixels of a frame with a world text and one with a blob shadow, which probably means a GL context, because AddQuad is private to the device.

@@ -766,16 +766,7 @@
         // Appends one rectangle, placed in the world by the matrix, with texture coordinates and
         // colour. Everything goes into one list, and triangles blend in the order they were added.
         auto quad = [&](const Matrix4x4& m, const Rect& r, const Rect& uv, Color c) {
-            const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            QuadVertex v[4];
-            for (int i = 0; i < 4; ++i) {
-                Vector3 p = m.MultiplyPoint3x4({r.x + r.width * corners[i][0], r.y + r.height * corners[i][1], 0});
-                v[i] = {p.x, p.y, p.z, uv.x + uv.width * corners[i][0], uv.y + uv.height * corners[i][1], c.r,
-                        c.g, c.b, c.a};
-            }
-            // Two triangles that share the diagonal from corner 0 to corner 2, written out as six
-            // vertices since the quads have no index buffer.
-            for (int i : {0, 1, 2, 0, 2, 3}) quadVertices.push_back(v[i]);
+            AddQuad(r, uv, c, [&](float x, float y) { return m.MultiplyPoint3x4({x, y, 0}); });
         };
         for (const auto& [depth, t] : shownTexts) {
             TextMesh::Layout layout = t->LayOut();
@@ -845,16 +836,13 @@
             // About one step of an 8-bit colour channel, so a fainter quad would change next to
             // nothing.
             if (alpha <= 0.004f) continue;
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            QuadVertex v[4];
-            for (int i = 0; i < 4; ++i) {
-                // The corners run from -1 to 1, so the axes are half the width and half the
-                // length. The same numbers serve as texture coordinates, with (0, 0) at the centre
-                // of the blob.
-                Vector3 p = b.centre + b.axisX * corners[i][0] + b.axisZ * corners[i][1];
-                v[i] = {p.x, p.y + 0.01f, p.z, corners[i][0], corners[i][1], 0, 0, 0, alpha};
-            }
-            for (int i : {0, 1, 2, 0, 2, 3}) quadVertices.push_back(v[i]);
+            // The square runs from -1 to 1, so the axes are half the width and half the length. The
+            // same numbers serve as texture coordinates, with (0, 0) at the centre of the blob.
+            const Rect square{-1, -1, 2, 2};
+            AddQuad(square, square, {0, 0, 0, alpha}, [&](float x, float y) {
+                Vector3 p = b.centre + b.axisX * x + b.axisZ * y;
+                return Vector3{p.x, p.y + 0.01f, p.z};
+            });
         }
         if (quadVertices.empty()) return;
         glUseProgram(blobProgram);
@@ -873,6 +861,22 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
+    }
+
+    // Appends the rectangle r to quadVertices, with texture coordinates from uv and one colour.
+    // The callable place turns a point of r into its position in the world.
+    template <class Place>
+    void AddQuad(const Rect& r, const Rect& uv, Color c, Place place) {
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        QuadVertex v[4];
+        for (int i = 0; i < 4; ++i) {
+            const float s = corners[i][0], t = corners[i][1];
+            const Vector3 p = place(r.x + r.width * s, r.y + r.height * t);
+            v[i] = {p.x, p.y, p.z, uv.x + uv.width * s, uv.y + uv.height * t, c.r, c.g, c.b, c.a};
+        }
+        // Two triangles that share the diagonal from corner 0 to corner 2, written out as six
+        // vertices since the quads have no index buffer.
+        for (int i : {0, 1, 2, 0, 2, 3}) quadVertices.push_back(v[i]);
     }
 
     void DrawQuadVertices() {
